When a run includes the deflection check, the beam report is hard to verify by hand. The appendix works out flexure and shear for a designed beam but has no deflection working. The conditions page gives the limit, but not which deflection is compared with it or which load duration and ξ apply. The deflection page does not say when designed beams were left out of the check.

Please add the deflection working to the appendix for beams that were checked, state the missing conditions, and name the unchecked designed beams, shortening a long list. Reports without a deflection check should keep their present content.

The report already treats deflection as a full part of the design. When `deflected` in the summary is above zero, the conditions page gets a "처짐" row and a fifth page shows the table built from `deflRows`. The appendix does not follow: for each designed beam it writes flexure and shear lines, and after the shear line of the last zone the block goes straight into `out`. A reviewer who wants to retrace a deflection ratio finds no steps to follow.

The conditions row has a related gap. It prints the formula λΔ = ξ/(1 + 50ρ′) and the limit as L over a divisor, but it never gives the value of ξ. It also does not say which deflection the limit applies to. The engine header shows that this matters: each `DeflectionLimit` has a `check` of "live" or "after", so the roof and floor limits are compared with the live-load deflection and the other two with the deflection after attachment. The reader has to know that rule already.

The third gap is on the deflection page, which consists of a heading and the table. If a designed beam has no `defl` object, nothing on that page mentions it. That probably happens when the service forces of a beam are missing or its deflection calculation fails, because `BeamResult` keeps a separate `deflWhy` for such cases. A short table can then be read as a complete check.

I want the three additions to agree with each other, so the choice of limit and of duration should each live in one place. At present the limit is found by a loop inside the conditions code, which starts from `DLIM[2]` and lets the last match win. I move that into `deflLimitOf`, which returns the first match and falls back to the same `DLIM[2]`. The four keys in `DLIM` are distinct, so first match and last match give the same entry and the existing row keeps its text.

`timeFactorOf` does the same for the load duration, using `XI`. Its fallback is `XI[3]`, the entry with key "y5", because that is the default of `Options::xi`. Normalisation probably resets an unknown choice before it gets this far, so I expect the fallback to be rare. A small `checkedName` turns `check` into Korean wording, and the conditions page, the deflection page and the appendix all take the wording from it.

The appendix needs the options, and `appendixOf` currently receives only the calculation. I pass it `flat` as well and build the options with `optionsOf(normaliseState(flat))`, because the raw record may hold values that normalisation would correct. The alternative is to read the limit and the duration from each beam's `defl` object. I do not know whether those fields are stored there, and a wrong guess would quietly print a default, so the options are the safer source. `appendixOf` is internal to this source file, and its one call is in `beamReport`, so the new parameter affects no other caller.

The working itself goes into `addDeflection`, which appends four steps to the beam's block. The first gives the support condition and Mcr, with Ie/Ig as its result. The second gives the immediate deflections under dead and live load. The third gives ξ with its duration and the resulting λΔ, and its result is the long-term deflection and the deflection after attachment. The last sets the checked deflection against the limit. I print stored results and do not recompute anything, because a report that repeats engine formulas could drift away from the engine.

Take a beam with a span of 8000 mm under the "damage" limit, with `checked` 9.87, `allowed` 16.67, `ratio` 0.592 and `ok` true. Today its appendix block ends with the shear line of zone J. With the change, the block continues and its last step is labelled "처짐 검토", with the expression "부착 후 처짐 9.87 mm, 허용 L/480 = 16.67 mm" and the result "0.592". If the same beam had `checked` 18.40, `ratio` 1.104 and `ok` false, the result would read "1.104. 초과".

I use "초과" here because the step is about exceeding a limit, whereas "미달" fits a strength shortfall. A missing `ok` flag counts as exceeded, so an incomplete record cannot pass unnoticed. The ratio goes through `ratioText`, which prints a null ratio as "∞".

For the unchecked beams I count those that have `zones` but no `defl`. The appendix already treats `zones` as the sign of a designed beam, so a beam without a design does not turn up as a missing deflection check. I name the beams by element numbers because members of a group probably share a name, and a repeated name would not tell the reader which beam to look at.

That list could grow long in a large model. A note is a single block, and `ReportKit` moves whole blocks between pages, so an unbounded note is a risk on paper. `undeflectedText` therefore names at most twelve beams and counts the others. With fifteen unchecked designed beams, the note lists the first twelve and ends with " 외 3개"; with exactly twelve, there is no suffix. When every designed beam was checked, the text is empty and the note is left out.

I considered adding these details as new columns of `deflRows`, but decided against it. The same rows feed the screen module's `outTable` call, so extra columns would change the screen as well as the report. The limit and the duration also apply to the whole run, and repeating them on every row would waste width. One note below the table is enough, and it uses the words "검토 (mm)" and "허용 (mm)" to tie the definitions to the values.

Runs without a deflection check keep their report as it is. The new conditions row and the page notes sit inside the existing `deflected` conditions, and `addDeflection` runs only for a beam that contains `defl`. For checked runs the report does get longer, and that is the purpose. Any test that counts appendix items or condition rows for such a run still has to be checked against the new content.

A test should cover one limit of each kind: "floor" must name the live-load deflection with L/360, and "damage" the deflection after attachment with L/480. It should also confirm that a beam with `defl` gains exactly four steps after its shear lines, while a designed beam without `defl` gains none. Finally, it should pin the note at twelve and at thirteen unchecked beams, since that is where the suffix first appears, and confirm that a run with `deflected` at zero produces none of the new text.

@@ -4,8 +4,9 @@
  * field shows as a default. They never throw. Each Rows function returns a header row followed by
  * one row per group, beam, depth entry or standardisation entry. pagesOf lays out the pages in
  * order: conditions, plans, schedule, results, then deflection, which appears only when beams were
- * checked. appendixOf writes out the flexure and shear working for each zone. beamReport bundles
- * all of these into one report entry.
+ * checked. appendixOf writes out the flexure and shear working for each zone, followed by the
+ * deflection working of the beams that were checked. beamReport bundles all of these into one
+ * report entry.
  */
 #include "modules/beam/report/beamreport.h"
 
@@ -61,6 +62,38 @@
     return c.result.is_object() ? c.result : none;
 }
 QString sizeText(const Json& b) { return fq(dnum(b, "b"), 0) + QStringLiteral("×") + fq(dnum(b, "h"), 0); }
+// The deflection limit chosen in the options. DLIM[2] is used when no key matches.
+const DeflectionLimit& deflLimitOf(const Options& o) {
+    for (const auto& d : DLIM)
+        if (d.key == o.limit) return d;
+    return DLIM[2];
+}
+// The load duration that gives ξ. XI[3] is used when no key matches, because it is the default of
+// Options::xi.
+const TimeFactor& timeFactorOf(const Options& o) {
+    for (const auto& x : XI)
+        if (x.key == o.xi) return x;
+    return XI[3];
+}
+// Names the deflection that the limit is compared with.
+QString checkedName(const DeflectionLimit& lim) {
+    return lim.check == "after" ? QStringLiteral("부착 후 처짐") : QStringLiteral("활하중 즉시 처짐");
+}
+// The designed beams without a defl object, by element numbers. At most twelve are named and the
+// others are counted, because a note is one block that the paginator cannot cut. Empty when every
+// designed beam was checked.
+QString undeflectedText(const Json& r) {
+    QStringList els;
+    int more = 0;
+    for (const auto& b : r.value("beams", Json::array())) {
+        if (!b.contains("zones") || b.contains("defl")) continue;
+        if (els.size() < 12) els << elemsText(b);
+        else ++more;
+    }
+    QString text = els.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" 외 %1개").arg(more);
+    return text;
+}
 }  // namespace
 
 // One row per group. The group's shortfall count is appended to its name, and the I, M and J face
@@ -236,13 +269,12 @@
     if (s.value("autoW", false))
         rows.push_back({QStringLiteral("폭 자동"), QStringLiteral("춤 고정, 폭을 50 mm 씩 키워 강도를 만족하는 최소 폭 · 상한은 양단 기둥의 작은 치수 (기둥이 없으면 보 춤)"), {}});
     if (s.value("deflected", 0) > 0) {
-        // DLIM[2] is used when no limit key matches o.limit. If several entries match, the last
-        // one wins.
-        const DeflectionLimit* lim = &DLIM[2];
-        for (const auto& d : DLIM)
-            if (d.key == o.limit) lim = &d;
-        rows.push_back({QStringLiteral("처짐"), QStringLiteral("유효 단면2차모멘트 Ie (Branson), 장기 λΔ = ξ/(1 + 50ρ′) · 허용 L/%1 (%2)").arg(fq(lim->div, 0), q(std::string(lim->name))),
+        const DeflectionLimit& lim = deflLimitOf(o);
+        const TimeFactor& tf = timeFactorOf(o);
+        rows.push_back({QStringLiteral("처짐"), QStringLiteral("유효 단면2차모멘트 Ie (Branson), 장기 λΔ = ξ/(1 + 50ρ′) · 허용 L/%1 (%2)").arg(fq(lim.div, 0), q(std::string(lim.name))),
                         QStringLiteral("KDS 14 20 30")});
+        rows.push_back({QStringLiteral("처짐 검토 대상"),
+                        QStringLiteral("%1 · 지속하중 재하기간 %2, ξ %3").arg(checkedName(lim), q(std::string(tf.name)), fq(tf.xi, 1)), {}});
     }
     rows.push_back({QStringLiteral("가정"), QStringLiteral("사각 단면, 한 보에 주근 한 크기, 비틀림·측면철근·이음·정착은 별도"), {}});
     std::vector<ReportKit::Block> p1{kit.H2(sec(QStringLiteral("1. 설계 조건"), QStringLiteral("Design Conditions"))), kit.kv(rows)};
@@ -275,15 +307,45 @@
     if (s.value("deflected", 0) > 0) {
         std::vector<ReportKit::Block> p5{kit.H2(sec(QStringLiteral("5. 처짐 검토"), QStringLiteral("Deflection")))};
         for (auto& b : kit.tables(deflRows(r))) p5.push_back(std::move(b));
+        // The notes say what the checked and allowed columns hold, and which designed beams have no
+        // row in the table.
+        const DeflectionLimit& lim = deflLimitOf(o);
+        p5.push_back(kit.note(QStringLiteral("검토 (mm) = %1 · 허용 (mm) = L/%2").arg(checkedName(lim), fq(lim.div, 0))));
+        const QString skipped = undeflectedText(r);
+        if (!skipped.isEmpty()) p5.push_back(kit.note(QStringLiteral("처짐을 검토하지 않은 설계 보: 요소 ") + skipped));
         pages.push_back(std::move(p5));
     }
     return pages;
+}
+
+// Appends the deflection working of one beam in four steps: the effective section, the immediate
+// deflections, the long-term part, and the checked deflection against its limit. The numbers are
+// the stored results; only the limit and the load duration come from the options.
+void addDeflection(kit::AppendixBlock& blk, const Json& b, const Options& o) {
+    const Json& d = b["defl"];
+    const DeflectionLimit& lim = deflLimitOf(o);
+    const TimeFactor& tf = timeFactorOf(o);
+    const std::string cond = condName(snum(b, "cond")).toStdString();
+    blk.push_back({false, "처짐 단면", (cond.empty() ? "" : cond + ", ") + "Mcr " + fmt(dnum(d, "Mcr_kNm"), 1) + " kN·m",
+                   "Ie/Ig " + fmt(dnum(d, "IeIg"), 3)});
+    blk.push_back({false, "즉시 처짐", "δ 고정 " + fmt(dnum(d, "dD"), 2) + " mm, δ 활 " + fmt(dnum(d, "dL"), 2) + " mm", ""});
+    blk.push_back({false, "장기 처짐",
+                   "ξ " + fmt(tf.xi, 1) + " (" + std::string(tf.name) + "), λΔ = ξ/(1 + 50ρ′) = " + fmt(dnum(d, "lambda"), 2),
+                   "δ 장기 " + fmt(dnum(d, "dLong"), 2) + " mm, δ 부착 후 " + fmt(dnum(d, "dAfter"), 2) + " mm"});
+    std::string res = ratioText(d).toStdString();
+    // A missing ok flag counts as exceeded, so an incomplete record does not pass unnoticed.
+    if (!d.value("ok", false)) res += ". 초과";
+    blk.push_back({false, "처짐 검토",
+                   checkedName(lim).toStdString() + " " + fmt(dnum(d, "checked"), 2) + " mm, 허용 L/" + fmt(lim.div, 0) + " = " +
+                       fmt(dnum(d, "allowed"), 2) + " mm",
+                   res});
 }
 
 // One appendix block per designed beam, starting with a header line for its elements, name, size
 // and span. Each of the zones I, M and J then gives a top and a bottom flexure line and a shear
-// line.
-std::vector<kit::AppendixBlock> appendixOf(const kit::Calculation& c) {
+// line. The deflection steps follow for beams that were checked.
+std::vector<kit::AppendixBlock> appendixOf(const Json& flat, const kit::Calculation& c) {
+    const Options o = optionsOf(normaliseState(flat));
     const Json& r = resultOf(c);
     std::vector<kit::AppendixBlock> out;
     for (const auto& b : r.value("beams", Json::array())) {
@@ -333,6 +395,7 @@
             else res = "간격 75 mm 미만. 미달";
             blk.push_back({false, zn + " 전단", expr, res});
         }
+        if (b.contains("defl")) addDeflection(blk, b, o);
         out.push_back(std::move(blk));
     }
     return out;
@@ -348,7 +411,7 @@
                 parts.keyFigures = keyFiguresOf(flat, c);
                 parts.notes = kit::noteLines(c.notes);
                 parts.pages = pagesOf(kit, flat, c);
-                parts.appendix = appendixOf(c);
+                parts.appendix = appendixOf(flat, c);
                 return parts;
             }};
 }
